The rectangular multi-way pipe pages list lengths even for dimensions that cannot make the shape. A negative run is squared into a believable plate length, and a negative length is printed like any other. Someone marking out plate from these results gets no hint before cutting.

When plate thickness fills a mouth, a crotch falls outside the height, pieces overrun the bend or main pipe, or a fork's angles or side lengths are impossible, the results should open with a line stating the relation that has to hold. The lengths stay listed after it. Dimensions that fit, and blank pages, keep today's results.

These pages are pure formula sheets: dimensions go in, and lengths come out as "所求的" lines. Nothing between the two asks whether the dimensions describe a shape that can exist. I want the pages to say so when they do not, because the user takes these numbers to a sheet of plate.

The worst case is the three-piece bend, since its formulas hide the mistake. The length i is the square root of three squares, and the first square is the horizontal run L4 - L2 - L1 - t1 + T. A square has no sign, so a piece 2 that would have to fold back on itself gets the same length as one that leads forward.

Here are some values for that run. With L1 = 200, L2 = 300, T = 5 and t1 = 2.5, an L4 of 545 gives a run of 47.5, and an L4 of 450 gives -47.5. If the other dimensions are equal, i and j come out identical in both cases. The first bend has room for both mouth sides, while the second needs 500 of length and has 450. The present lines list both without any remark. With the check in place, the second starts with "尺寸不符，应有L4>=L1+L2" and the first is unchanged.

The breeches tees go wrong in a different way. The crotch level A, reckoned on the inside of the plates, lies higher than the outer crotch, and thick plate or a narrow gap can push it above the top mouth. On the square page, take L1 = 400, L2 = 200, L3 = 100, H1 = 50, H2 = 300 and T = 15. The outer crotch is 250 high and A becomes 325, which is above the whole height of 300. B then comes out at about -8.33, and d3 still reads as a normal length of about 26.35. The new lines put "尺寸不符，应有A<H2" in front of those numbers.

The same page has a second failure, when the crotch drop H1 is as large as the whole height H2 or larger. A is then zero or negative, but d2 squares it and looks healthy. I check the drop separately, because the mistake is in what the user typed and the message should name the two boxes. The rectangular page has the roles of H1 and H2 exchanged, so its messages have them exchanged too. That is the easiest slip to make here, and it is why I write the relations out on each page instead of sharing one breeches routine.

On the right-angle tee of square pipes, L1 is read and then discarded, although it is the length of the main pipe. The diamond opening reaches 0.707·L to either side of the branch axis, and b only looks at the near end. With L = 100, L1 = 250, L2 = 200 and H = 300, b is 129.3 and all seems well, yet the opening runs to 270.7 on a pipe 250 long. L1 now takes part in that one comparison, so the cast to void goes and its comment changes.

The forked tee prints the impossible value openly, but without comment. With L1 = 200, L2 = 300, L3 = 100 and α = 60, c works out at about -109.8. I report c and d when they are zero or negative. I also report α or β of 180 or more, because the half-angle tangent changes sign beyond α = 180 and a positive c would then mean nothing. I do not check b1 on its own: b is L2 less two plate thicknesses, so b1 is never shorter than c while α is below 180.

I considered returning only the message and leaving the numbers out, and I decided against it. The lengths are still useful for seeing how far off a dimension is, and someone may be deliberately trying limits. I also considered putting the message after the numbers, but the reader should meet the doubt before the values it concerns. Placing the checks after the formulas they read and before the first named line gives that order without collecting anything on the side. `ResultLines` already has a `text` method for a plain line, so no new kind of output is needed.

Empty boxes need care, because an empty box reads as 0. A plain "2T >= L1" test would fire on a page nobody has filled in. The test for a part filling its whole therefore requires the part to be greater than 0, and the overrun test is a strict comparison, so zeros against zeros stay silent. On a blank breeches or forked page, A, c and d are NaN. `gt` and `ge` fail with a NaN, whereas `lt` and `le` hold, so I phrase every check as a violation tested through `gt` or `ge`. For the same reason the test for a vanished length is written as `ge(0, length)` and not as `le(length, 0)`.

The main pipe length of the square tee gets one extra condition. Today its value has no influence on the result, so a user may well leave it empty, and a message about an empty box would be a nuisance. That check runs only when L1 is above 0.

Rounding is the other trap. The boxes are held as 4-byte reals, so dimensions typed to meet exactly, such as a whole equal to the sum of its two parts, can differ in the last digits once each has been rounded. A bare comparison would then report a bend that fits. The overrun test allows one part in a million of the whole, which is well above the rounding of a few 4-byte values and far below anything that matters on plate. The thickness test needs no allowance, because doubling a stored value is exact.

No formula changes, so for dimensions that pass the checks the list of lines is what it is now. For dimensions that fail, one or more lines come first and the named lines move down. Any code that picks a result by its position would notice that, but only for such dimensions. Whether anything outside this code does so still has to be checked. The pages keep their inputs and their single calculation, so nothing about registration has to follow.

Tests should pin down the message text and its place at the head of the list, with one failing example per page, and should confirm that the named lines after it are unchanged. The bend with L4 of 450 against 545 is a good pair, as is the square breeches example with A at 325. The limits deserve their own cases: 2T equal to L1 is reported, while L4 equal to L1 + L2 is not. Blank inputs on all five pages must give no message, and neither must the square tee with only L1 left empty. A case with fractional dimensions that meet exactly would guard the rounding allowance.

@@ -3,7 +3,9 @@
 // tees with square and with rectangular mouths, right-angle tee of square
 // pipes set corner-up, forked tee with rectangular mouths). Straight-line
 // formulas: every named length is stored as a 4-byte real and listed as
-// "所求的<name>=" + value.
+// "所求的<name>=" + value. Dimensions that cannot make the shape are still
+// worked through, but the list then opens with a line "尺寸不符，应有<relation>"
+// for each relation below that they break.
 #include <cmath>
 
 #include "calculators/pages.h"
@@ -22,6 +24,52 @@
 Real insideCrotchHeight(double apex, Real L3, Real T)
 {
     return (apex * (L3 + T * 2)) / L3;
+}
+
+// Checks of the entered dimensions. The formulas square their runs and rises,
+// so a piece that would have to fold back on itself gets a length like any
+// other; these checks look at the signs that the squares lose. Each one asks
+// for the violation through gt or ge, which fail with a NaN, so a page whose
+// boxes are still empty (0, and 0/0 in the formulas) is not reported.
+
+// Part of the whole allowed for rounding: the boxes are 4-byte reals, so
+// lengths entered to meet exactly can differ in their last digits.
+constexpr double FIT_SLACK = 1e-6;
+
+// Whether `part` takes up `whole` and leaves nothing of it. A part of 0 is an
+// empty box and takes up nothing.
+bool fills(double part, double whole)
+{
+    return gt(part, 0) && ge(part, whole);
+}
+
+// Whether `parts`, a length or the sum of lengths laid end to end, is longer
+// than the `whole` it has to lie in. Meeting it exactly is a fit.
+bool overruns(double parts, double whole)
+{
+    return gt(parts, whole * (1 + FIT_SLACK));
+}
+
+// Whether a computed length comes out at 0 or below.
+bool vanishes(double length)
+{
+    return ge(0, length);
+}
+
+// Adds the line for one broken relation; `needed` is the relation that has to
+// hold, in the names of the page's boxes and results.
+void noteMisfit(ResultLines& out, bool misfit, const char* needed)
+{
+    if (misfit)
+        out.text(std::string("尺寸不符，应有") + needed);
+}
+
+// The mouths L1 and L2 are outside measures: the plates on both sides have to
+// leave an opening between them.
+void noteMouthMisfits(ResultLines& out, Real L1, Real L2, Real T)
+{
+    noteMisfit(out, fills(T * 2, L1), "L1>2T");
+    noteMisfit(out, fills(T * 2, L2), "L2>2T");
 }
 
 // Three-piece right-angle bend whose rectangular section turns through 90°.
@@ -61,6 +109,19 @@
     const Real f = std::sqrt(sq(((L4 - L2) - t1) - T) + sq(b - a) / 4 + sq((((H1 - H2) - H4) + t2) + T));
     const Real i = std::sqrt(sq((((L4 - L2) - L1) - t1) + T) + sq(b + a) / 4 + sq((((H1 - H2) - H3) - t2) + T));
     const Real j = std::sqrt(sq((((L4 - L2) - L1) - t1) + T) + sq(b - a) / 4 + sq((((H1 - H2) - H3) - t2) + T));
+
+    // The section between the plates: b wide in piece 1, a high in piece 3.
+    noteMisfit(out, fills(T * 2, L1), "L1>2T");
+    noteMisfit(out, fills(T * 2, H2), "H2>2T");
+    // Piece 2 leads forward and upward from piece 3 to piece 1. On the outside
+    // it runs from the length L3 to L4 and rises to H4 below the top mouth.
+    noteMisfit(out, overruns(L3, L4), "L4>=L3");
+    noteMisfit(out, overruns(H4, H1), "H1>=H4");
+    // On the inside it runs from the length L2 to the near side of the top
+    // mouth, L1 short of L4, and rises from H2 to H3 below the top mouth.
+    noteMisfit(out, overruns(L1 + L2, L4), "L4>=L1+L2");
+    noteMisfit(out, overruns(H2 + H3, H1), "H1>=H2+H3");
+
     out.named("所求的t1=", t1);
     out.named("所求的t2=", t2);
     out.named("所求的a=", a);
@@ -94,6 +155,13 @@
     const Real b = L2 - T * 2;
     const Real A = insideCrotchHeight(H2 - H1, L3, T);
     const Real B = ((H2 - A) * (a - b)) / (H2 * 2);
+
+    noteMouthMisfits(out, L1, L2, T);
+    // The crotch lies above the bottom mouths, and its level on the inside of
+    // the plates, which is the higher one, still lies below the top mouth.
+    noteMisfit(out, fills(H1, H2), "H1<H2");
+    noteMisfit(out, fills(A, H2), "A<H2");
+
     const Real d1 = std::sqrt(sq((L3 + L2 * 2) - L1) / 4 + H2 * H2);
     const Real d2 = std::sqrt(sq(L3 + T * 2) / 4 + A * A);
     const Real d3 = std::sqrt(sq(H2 - A) + B * B);
@@ -133,6 +201,13 @@
     const Real b = L2 - T * 2;
     const Real A = insideCrotchHeight(H1 - H2, L3, T);
     const Real B = ((a - b) * (H1 - A)) / (H1 * 2);
+
+    noteMouthMisfits(out, L1, L2, T);
+    // As on the square page, but here H1 is the whole height and H2 the depth
+    // of the crotch below the top mouth.
+    noteMisfit(out, fills(H2, H1), "H2<H1");
+    noteMisfit(out, fills(A, H1), "A<H1");
+
     const Real d1 = std::sqrt(sq((L3 + L2 * 2) - L1) / 4 + H1 * H1);
     const Real d2 = std::sqrt((L3 * L3) / 4 + sq(H1 - H2));
     const Real d3 = std::sqrt(sq(H1 - A) + B * B);
@@ -165,8 +240,7 @@
 std::vector<std::string> calculateSquareRightAngleTee(const Inputs& in)
 {
     const Real L = in.real(0);
-    const Real L1 = in.real(1);  // main pipe length: drawn on the pattern, no line of its own
-    (void)L1;
+    const Real L1 = in.real(1);  // main pipe length: no line of its own, only checked
     const Real L2 = in.real(2);
     const Real H = in.real(3);
 
@@ -174,6 +248,14 @@
     const Real a = H - L * 0.707;
     const Real b = L2 - L * 0.707;
     const Real c = L * 1.225;
+
+    // The branch's side corner lines need some height above the top ridge.
+    noteMisfit(out, fills(L * 0.707, H), "H>0.707L");
+    // The diamond opening has to lie on the main pipe at both ends. The length
+    // L1 enters no formula, so it may be left empty and is then not checked.
+    noteMisfit(out, overruns(L * 0.707, L2), "L2>=0.707L");
+    noteMisfit(out, gt(L1, 0) && overruns(L2 + L * 0.707, L1), "L1>=L2+0.707L");
+
     out.named("所求的a=", a);
     out.named("所求的b=", b);
     out.named("所求的c=", c);
@@ -208,6 +290,18 @@
     const Real d = (L4 + L1 * std::cos(rad(beta))) - T / std::tan(rad(beta));
     const Real b2 = L4 + T / std::tan(rad(beta));
     const Real e = H1 + H2;
+
+    noteMouthMisfits(out, L1, L2, T);
+    // From 180° on, the branches no longer fork and the tangents change sign,
+    // so the lengths below would mean nothing even where they are positive.
+    noteMisfit(out, fills(alpha, 180), "α<180");
+    noteMisfit(out, fills(beta, 180), "β<180");
+    // The branches have to be long enough to reach past the crotch: c is what
+    // is left of their inner side. b1, taken on the inside of the plates, is
+    // never shorter than c. d is left of the side plate in the same way.
+    noteMisfit(out, vanishes(c), "c>0");
+    noteMisfit(out, vanishes(d), "d>0");
+
     out.named("所求的a=", a);
     out.named("所求的b=", b);
     out.named("所求的a1=", a1);
